The pick list of the in-place editor opens only as wide as its cell, so entries longer than a narrow column are cut off and hard to tell apart. Open it wide enough for its longest entry, within the screen's available area, moving it left if it would cross the right edge.

DropDown sizes the list's height from its content, using the row count and the row size hint, but its width is just qMax(width(), 60). The entries have no say in it. In a narrow column, two entries that differ only near the end can look the same, and a horizontal scroll bar probably appears and takes space from a height that was computed for whole rows.

The list can already report what it needs: sizeHintForColumn(0) is the counterpart of the sizeHintForRow(0) call used for the height. I add the frame on both sides and, when there are more entries than rows shown, the width of the vertical scroll bar, since it would otherwise cover part of the longest entry. The editor's width and the 60 pixels stay as the minimum, so short entries give the same width as today. Eliding the text or adding tooltips would still leave the operator guessing, and widening the column would alter the grid's layout for the sake of a popup.

Take an editor 80 pixels wide, 12 entries, a widest hint of 150, a frame of 1 and a scroll bar of 15. Today the list is 80 wide; it becomes 150 + 2 + 15 = 167. If the editor starts at x = 1800 on an available area running from 0 to 1920, that list would end at 1967, so its left edge moves to 1753. With a widest hint of 40 and no scrolling, the width stays 80.

A wider list makes the right edge matter, so the block that already handles the bottom edge is the place for it. The entries can widen the list only up to the available width, and the move left stops at the area's left edge. One visible side effect is that a list no wider than before also moves left if its editor hangs over the right edge. A test should compare the list's width with its column hint for a long entry, and check that short entries keep the editor's width when that is at least 60.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 TQLDBGridInplaceEdit::TQLDBGridInplaceEdit(TQLCustomDBGrid *grid, QWidget *parent)
@@ -154,14 +155,28 @@
     // give 7*16+2 = 114 pixels, and the rest scroll.
     const int rows = qBound(1, m_list->count(), 7);
     const int height = rows * qMax(1, m_list->sizeHintForRow(0)) + 2 * m_list->frameWidth();
+    // The width is the editor's, at least 60 pixels, or more when the widest entry needs it; the
+    // scroll bar of a list with further rows gets its own room.
+    const int leastWidth = qMax(width(), 60);
+    int entryWidth = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth();
+    if (m_list->count() > rows)
+        entryWidth += m_list->verticalScrollBar()->sizeHint().width();
+    int listWidth = qMax(leastWidth, entryWidth);
     QPoint below = mapToGlobal(QPoint(0, this->height()));
     if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
         // If the list would run past the bottom of the screen's available area, it opens above the
         // editor instead.
-        if (below.y() + height > screen->availableGeometry().bottom())
+        if (below.y() + height > area.bottom())
             below.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    }
-    m_list->setGeometry(QRect(below, QSize(qMax(width(), 60), height)));
+        // Entries widen the list up to the area's width, and a list that would run past the right
+        // edge moves left.
+        listWidth = qMax(leastWidth, qMin(entryWidth, area.width()));
+        const int right = area.x() + area.width();
+        if (below.x() + listWidth > right)
+            below.setX(qMax(area.x(), right - listWidth));
+    }
+    m_list->setGeometry(QRect(below, QSize(listWidth, height)));
     m_list->show();
     m_list->setFocus();
 }
